The tests for σ and σ0 taken from strength records barely pin down which records count. A design σ needs 30 groups and σ0 needs 45, so one group wrongly counted or dropped changes an engineering result without anyone noticing. Please cover the edges of the `--from` and `--to` ranges, including the day before and the day itself, a 无效 group that must not make up the number, a record that has been deleted, and two grades kept in one library. The existing checks should stay as strict as they are.

The numbers that `records sigma` and `evaluate --sigma0-from-records` report depend on two things: the arithmetic, and the set of groups that goes into it. The arithmetic is well covered by exact values such as 4.98 and 4.95. The set of groups is covered much more thinly, and a mistake there is the more dangerous kind, because a σ computed from the wrong groups still looks like a plausible number.

The clearest example is the range check in the evaluate test. It passes `--to 2026-03-26` on 45 groups cast every other day and expects 43 groups. Since 2026-03-26 is itself a casting day, this already shows that `--to` includes the day it names. However, 43 is two short of the 45 that σ0 needs, so a limit wrongly set at 44 would still refuse that input and the test would still pass.

The cast dates make the boundary easy to reach. The groups fall on days 0, 2, and so on up to 88 after 2026-01-01, and day 88 is 2026-03-30. With `--to 2026-03-29`, which is day 87, the last group drops out and 44 remain, so the expected message says 44. With `--to 2026-03-30` the last group stays, the count is 45, and the evaluation succeeds. These two inputs sit on either side of the limit, which the single input of 2026-03-26 does not do.

The same holds at the other end. `--from 2026-01-02` drops the group cast on day 0 and leaves 44, while `--from 2026-01-01` keeps it. Giving both options, from 2026-01-02 to 2026-03-29, drops one group at each end and leaves 43, which shows that the two limits apply together. The four refusals differ only in the range and the count, so I write them as a loop over a table, in the style of the error tables at the end of the same test. The present 2026-03-26 case becomes the first row and keeps its full message text.

For `records sigma`, the present lines check that a `--json` run with too few groups names 29 of them on the error stream. I add the inclusive side directly after it: `--from 2026-01-01` on the same 30 groups must give 4.98 and name 30 groups. An exclusive comparison would give 29 groups there and fail, so this input separates the two readings of the option.

The second weakness concerns 无效 groups. The Excel test stores a group with cubes 20, 30 and 40, but it does so on top of groups that are already sufficient on their own. What matters more is whether such a group can make up the number when the valid ones fall short. I also let the Excel test check the total line of `records list` at that point: 31 groups stored, 30 of them valid. Until now the total has been checked with groups that are all valid, or with none, so the two counts have never differed.

The new σ case starts with 29 valid C30 groups, the last cast on 2026-03-26, and adds a 无效 group on 2026-03-30. The library then holds 30 groups, yet σ must be refused with a count of 29. Adding a valid group of 42.0 MPa on 2026-03-29 brings the count to 30. The values are then ten each of 30.0, 36.0 and 42.0, the squared deviations from the mean of 36.0 sum to 720, and √(720 / 29) rounds to 4.98. The reported period must end on 2026-03-29, so the later 无效 group does not stretch it.

I do the same for σ0 with 44 valid groups and one 无效 group on 2026-03-29. The evaluation must be refused with 44 groups although 45 are stored. A valid 42.0 on 2026-03-30 then completes the regular sequence, since group 44 counted from zero has the value 42.0 in the cycle of three, and σ0 becomes √(1080 / 44), which rounds to 4.95. Choosing the value that the cycle would have produced lets me reuse known results instead of introducing new expected numbers.

Deletion is the third case. If a figure were ever kept from an earlier calculation, a σ could survive the removal of a record it was based on. The test imports 30 groups, asks for σ once, deletes record 30 and asks again, expecting a refusal with 29 groups. A fresh library numbers imported groups in file order, so record 30 is the last one, cast on 2026-03-29 with 42.0 MPa. Entering that group again must bring back the same σ and the same period, although the record's own number may well be different.

The fourth case is the mix of grades. The σ test already ends with 30 C30 groups and 45 C25 groups in one library, but it asks about C25 alone after the second import. I add the opposite question there: the C30 figure and its source text must equal what they were before the C25 groups arrived, and C30 must still be refused for σ0 with 30 groups. If the grades were pooled, there would be 75 groups and that refusal would disappear. I compare `used` and `source` and not the whole output, because one call writes the grade as 30 and the other as C30, and I do not want to depend on how the grade is echoed.

These cases repeat three commands, so I put small helpers next to `groupsCsv`: one adds a single C30 group tested at 28 days, one asks for the C30 σ as JSON, and one evaluates the fixed batch 35.0, 34.0, 36.0 with an optional range. They return an `Outcome` and assert nothing themselves, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on with a broken library. The comment above the fixture speaks of `groupsCsv` alone, so it has to describe the helpers too.

I considered giving `groupsCsv` a way to write invalid rows, which would put everything in one import. I prefer `records add` with `--cubes`, because the Excel test already relies on exactly those cube values being accepted and marked 无效, whereas the form an invalid row takes in an import file would need checking separately. It also lets each test show the refusal and the acceptance one group apart in the same library.

The refusals are checked by exit status 1 and by the count in the message, since the status alone would also be satisfied by an unrelated failure. I keep all new test dates no later than 2026-04-27, the latest one the Excel test uses. The program itself needs no change for this, because each expectation follows from behaviour that the current checks already establish.

@@ -13,7 +13,8 @@
 namespace quorvane::cli::testing {
 namespace {
 
-// groupsCsv builds CSV files of strength groups that the tests import.
+// Helpers that fill the test's library with strength groups, from a CSV file or one at a time, and
+// that ask for the σ and σ0 its records give.
 class RecordsCommandsTest : public LibraryCommandFixture {
 protected:
     // A CSV with a header: `count` C`grade` groups cycling through 30.0, 36.0
@@ -34,6 +35,28 @@
         }
         return write(name, text);
     }
+
+    // Adds one C30 group tested at 28 days, like the groups of groupsCsv. `option` is --value for a
+    // group strength given directly, or --cubes for three cube strengths.
+    Outcome addC30(const QDate& cast, const std::string& option, const std::string& strength) const
+    {
+        return lib({"records", "add", "--cast-date", cast.toString(Qt::ISODate).toStdString(), "--test-date",
+                    cast.addDays(28).toString(Qt::ISODate).toStdString(), "--grade", "C30", option, strength});
+    }
+
+    // The design σ of C30 from the test's library, as JSON.
+    Outcome sigmaC30() const { return lib({"records", "sigma", "--grade", "C30", "--json"}); }
+
+    // Evaluates the C30 batch 35.0, 34.0, 36.0 with σ0 from the records. `range` holds --from and
+    // --to with their dates, or nothing.
+    Outcome evaluateC30(const std::vector<std::string>& range = {}) const
+    {
+        std::vector<std::string> args = {"evaluate", "--grade", "30", "--sigma0-from-records"};
+        args.insert(args.end(), range.begin(), range.end());
+        for (const char* strength : {"35.0", "34.0", "36.0"})
+            args.push_back(strength);
+        return lib(args);
+    }
 };
 
 TEST_F(RecordsCommandsTest, AddListDeleteAndExportReadBack)
@@ -125,6 +148,8 @@
                    "--cubes", "20,30,40", "--part", "细砂 水泥"})
                   .status,
               0);
+    // The list counts the 无效 group among those stored, but not among the valid ones.
+    EXPECT_TRUE(contains(lib({"records", "list"}).out, "共 31 组，有效 30 组\n"));
     const std::string xlsx = path("强度记录 砂石.xlsx"), csv = path("强度记录.csv");
     // --grade C30 limits what is written. Because both file names are given, the CSV and the
     // workbook are both written.
@@ -195,6 +220,11 @@
     EXPECT_EQ(fewer.json()["used"], nullptr);
     EXPECT_TRUE(contains(fewer.json()["error"]["message"].get<std::string>(), "只有 29 组，计算σ至少要 30 组"));
     EXPECT_TRUE(contains(fewer.err, "只有 29 组"));
+    // --from takes in the day it names, so 2026-01-01 keeps the first group and all 30 count.
+    Outcome fromFirst = lib({"records", "sigma", "--grade", "30", "--from", "2026-01-01", "--json"});
+    ASSERT_EQ(fromFirst.status, 0) << fromFirst.err;
+    EXPECT_EQ(fromFirst.json()["used"], 4.98);
+    EXPECT_TRUE(contains(fromFirst.json()["source"].get<std::string>(), "2026-01-01～2026-03-29，共 30 组"));
 
     ASSERT_EQ(lib({"records", "import", groupsCsv("c25.csv", 45, 25, 0, 2)}).status, 0);
     // --method gbt50107 takes σ0 over all 45 groups, cast from day 0 to day 88, which is 89 days
@@ -208,6 +238,18 @@
     EXPECT_EQ(design.status, 0);
     // 45 groups over 88 days: 4.95 ≥ the 3.0 floor of C25.
     EXPECT_TRUE(contains(design.out, "σ 取值＝4.95 MPa"));
+
+    // The library now holds 75 groups, and each grade counts its own: σ0 of C25 takes 45 groups, and
+    // the σ of C30 is what it was before the C25 groups came in.
+    EXPECT_TRUE(contains(sigma0.json()["source"].get<std::string>(), "C25，2026-01-01～2026-03-30，共 45 组"));
+    Outcome c30 = sigmaC30();
+    ASSERT_EQ(c30.status, 0) << c30.err;
+    EXPECT_EQ(c30.json()["used"], json.json()["used"]);
+    EXPECT_EQ(c30.json()["source"], json.json()["source"]);
+    // The C25 groups do not help C30 to the 45 groups that σ0 needs.
+    Outcome tooFew = lib({"records", "sigma", "--grade", "C30", "--method", "gbt50107", "--json"});
+    EXPECT_EQ(tooFew.status, 1);
+    EXPECT_TRUE(contains(tooFew.err, "只有 30 组")) << tooFew.err;
 
     // Each of these is a command-line error with status 2.
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -243,11 +285,23 @@
     EXPECT_EQ(json.json()["method"]["applied"], "known-sigma");
     EXPECT_TRUE(contains(json.json()["sigma0_source"].get<std::string>(), "共 45 组"));
 
-    // 2026-03-26 is day 84 after 2026-01-01, so casts on days 0, 2, …, 84 give 43 groups, fewer
-    // than 45.
-    Outcome refused = lib({"evaluate", "--grade", "30", "--sigma0-from-records", "--to", "2026-03-26", "35", "34", "36"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(contains(refused.err, "不能由强度记录取σ0：C30 的有效强度记录只有 43 组")) << refused.err;
+    // --from and --to take in the days they name, so the first and the last cast date as the range
+    // keep all 45 groups.
+    Outcome edges = evaluateC30({"--from", "2026-01-01", "--to", "2026-03-30"});
+    ASSERT_EQ(edges.status, 0) << edges.err << edges.out;
+    EXPECT_TRUE(contains(edges.out, "2026-01-01～2026-03-30，共 45 组")) << edges.out;
+    // The casts are on days 0, 2, …, 88 after 2026-01-01. Each of these ranges leaves fewer than 45.
+    for (const auto& [range, count] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{"--to", "2026-03-26"}, 43},                         // days 0 to 84
+             {{"--to", "2026-03-29"}, 44},                         // days 0 to 86
+             {{"--from", "2026-01-02"}, 44},                       // days 2 to 88
+             {{"--from", "2026-01-02", "--to", "2026-03-29"}, 43}, // days 2 to 86
+         }) {
+        Outcome refused = evaluateC30(range);
+        EXPECT_EQ(refused.status, 1) << count;
+        EXPECT_TRUE(contains(refused.err, "不能由强度记录取σ0：C30 的有效强度记录只有 " + std::to_string(count) + " 组"))
+            << refused.err;
+    }
     // No C35 groups exist, so the command fails with status 1.
     Outcome otherGrade = lib({"evaluate", "--grade", "35", "--sigma0-from-records", "35", "34", "36"});
     EXPECT_EQ(otherGrade.status, 1);
@@ -265,5 +319,62 @@
     }
 }
 
+// Cubes 20, 30 and 40 make a group 无效: it is stored, but it is not one of the 30 groups that σ
+// needs, and it does not extend their period.
+TEST_F(RecordsCommandsTest, SigmaLeavesOutInvalidGroups)
+{
+    // 29 valid groups, the last cast on day 84, which is 2026-03-26. The 无效 group is the 30th stored.
+    ASSERT_EQ(lib({"records", "import", groupsCsv("c30.csv", 29, 30, 0, 3)}).status, 0);
+    ASSERT_EQ(addC30(QDate(2026, 3, 30), "--cubes", "20,30,40").status, 0);
+    EXPECT_TRUE(contains(lib({"records", "list"}).out, "共 30 组，有效 29 组\n"));
+    Outcome refused = sigmaC30();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.json()["used"], nullptr);
+    EXPECT_TRUE(contains(refused.err, "只有 29 组")) << refused.err;
+
+    // 42.0 on 2026-03-29 completes ten each of 30.0, 36.0 and 42.0, so σ is 4.98 again.
+    ASSERT_EQ(addC30(QDate(2026, 3, 29), "--value", "42.0").status, 0);
+    Outcome enough = sigmaC30();
+    ASSERT_EQ(enough.status, 0) << enough.err;
+    EXPECT_EQ(enough.json()["used"], 4.98);
+    EXPECT_TRUE(contains(enough.json()["source"].get<std::string>(), "C30，2026-01-01～2026-03-29，共 30 组"));
+}
+
+// The same for σ0, which needs 45 valid groups.
+TEST_F(RecordsCommandsTest, Sigma0LeavesOutInvalidGroups)
+{
+    // 44 valid groups, the last cast on day 86, which is 2026-03-28, and one 无效.
+    ASSERT_EQ(lib({"records", "import", groupsCsv("c30.csv", 44, 30, 0, 2)}).status, 0);
+    ASSERT_EQ(addC30(QDate(2026, 3, 29), "--cubes", "20,30,40").status, 0);
+    Outcome refused = evaluateC30();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(contains(refused.err, "C30 的有效强度记录只有 44 组")) << refused.err;
+
+    // 42.0 on 2026-03-30 completes fifteen of each value: σ0 = √(1080 / 44) = 4.95.
+    ASSERT_EQ(addC30(QDate(2026, 3, 30), "--value", "42.0").status, 0);
+    Outcome enough = evaluateC30();
+    ASSERT_EQ(enough.status, 0) << enough.err << enough.out;
+    EXPECT_TRUE(contains(enough.out, "σ0＝4.95 MPa，由强度记录计算：C30，2026-01-01～2026-03-30，共 45 组")) << enough.out;
+}
+
+// σ follows the records as they are now: a deleted group no longer counts.
+TEST_F(RecordsCommandsTest, SigmaLeavesOutDeletedGroups)
+{
+    ASSERT_EQ(lib({"records", "import", groupsCsv("c30.csv", 30, 30, 0, 3)}).status, 0);
+    ASSERT_EQ(sigmaC30().status, 0);
+    // Ids follow the file's order, so record 30 is the last cast: 2026-03-29, 42.0 MPa.
+    EXPECT_EQ(lib({"records", "delete", "30"}).out, "已删除强度记录 30\n");
+    Outcome refused = sigmaC30();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(contains(refused.err, "只有 29 组")) << refused.err;
+
+    // The same group entered again gives the same σ over the same period.
+    ASSERT_EQ(addC30(QDate(2026, 3, 29), "--value", "42.0").status, 0);
+    Outcome restored = sigmaC30();
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.json()["used"], 4.98);
+    EXPECT_TRUE(contains(restored.json()["source"].get<std::string>(), "C30，2026-01-01～2026-03-29，共 30 组"));
+}
+
 } // namespace
 } // namespace quorvane::cli::testing
